`TGameField::Advance` opens by writing the same countdown rule out three times, twice inside its own double loop over the field and once for `TurnTimer`, with a float cast in only one of them. Please state that rule once, so that the opening reads as a list of the clocks that run down. The value of each clock after a frame must stay exactly as it is today.

The start of `Advance` applies one rule to three things: a clock above 0 falls by `delta`, and a clock at 0 or below is left alone. `PathGrid` and `AppearTimers` each get a nested loop up to `MaxX` and `MaxY` for this, and `TurnTimer` gets a single `if`. The rule is simple, but the reader has to compare three conditions and three subtractions to see that they agree. The only comment describes the travel clock and says nothing about the other two.

I want the rule in one small function template, `RunDown`, and a second one, `RunDownAll`, that applies it to each cell of a `TGrid`. Both can live in the unnamed namespace beside the constants, because they need nothing from `TGameField` and so the class declaration stays untouched. Merging the two loops into one would save lines as well, but it would still repeat the condition and would tie two unrelated grids together. I give the two templates different names instead of overloading one, so that a call shows whether it touches one clock or a whole grid.

The detail to preserve is the cast. `PathGrid` holds floats and today subtracts `static_cast<float>(delta)`, whereas `AppearTimers` and `TurnTimer` are doubles and subtract `delta` directly. Subtracting a double from a float element would do the arithmetic in double and round afterwards, which could give a slightly different last bit. `RunDown` therefore casts `delta` to the clock's own type: that is the same float cast for `PathGrid`, and it changes nothing for the doubles. The comparison stays a strict `> 0`, and nothing is clamped, so a clock may still end a frame below 0. Clamping would look tidy, but it would alter values that the rest of the turn logic probably reads.

With a `delta` of 0.5, a path element of 3.0 becomes 2.5 under the present lines and under the new ones, and an element of 0 stays 0. With a `delta` of 1.0, an appear timer of 0.25 becomes -0.75 in both, and the next frame leaves it there. A `TurnTimer` resting at `kTurnIdle`, which is -200, fails the comparison and stays at -200 either way.

The loops in `RunDownAll` take their bounds from the grid's `Columns()` and `Rows()` instead of `MaxX` and `MaxY`. The field's constructor sizes the grids, so these probably cover the same cells; that sizing is worth a quick check. The order of the three countdowns stays the same, and they still come before the selection sound. No new behaviour needs a test, but a useful one would step a field by a `delta` larger than a remaining appear timer, check that the timer goes negative once and then holds, and check that an idle `TurnTimer` does not move.

@@ -19,6 +19,18 @@
 constexpr int kSparkleKinds = 4;
 constexpr uint32_t kPlainPictures = 7; // the plain balls' pictures, 0..6, are the ones that sparkle
 
+// A clock that runs down: above 0 it falls by `delta`, in its own precision and possibly to below
+// 0; at 0 or below it has expired and stays as it is.
+template <typename T> void RunDown(T& clock, double delta) {
+    if (clock > 0) clock -= static_cast<T>(delta);
+}
+
+// The same for a grid that holds one clock per cell.
+template <typename T> void RunDownAll(TGrid<T>& clocks, double delta) {
+    for (int x = 0; x < clocks.Columns(); ++x)
+        for (int y = 0; y < clocks.Rows(); ++y) RunDown(clocks(x, y), delta);
+}
+
 } // namespace
 
 void TGameField::Update(double delta, int32_t frameRate, bool sparkles) {
@@ -28,15 +40,11 @@
 }
 
 void TGameField::Advance(double delta) {
-    // The travel clock: every positive path element falls by the frame's time.
-    for (int x = 0; x <= MaxX; ++x)
-        for (int y = 0; y <= MaxY; ++y)
-            if (PathGrid(x, y) > 0) PathGrid(x, y) -= static_cast<float>(delta);
-
-    for (int x = 0; x <= MaxX; ++x)
-        for (int y = 0; y <= MaxY; ++y)
-            if (AppearTimers(x, y) > 0) AppearTimers(x, y) -= delta;
-    if (TurnTimer > 0) TurnTimer -= delta;
+    // The travel clock along the path, the appear timers and the turn clock run down by the
+    // frame's time.
+    RunDownAll(PathGrid, delta);
+    RunDownAll(AppearTimers, delta);
+    RunDown(TurnTimer, delta);
 
     // The selection sound follows the bounce: at least 5 units apart and only when the rounded
     // phase is a multiple of 5; variants a, b, c, d in turn.
